The long-header test for receipts would still pass if the writer cut the free text at a fixed 196 characters, because it uses a single receipt number and one set of header fields. The 255-character limit applies to the whole header, so the room for text depends on the other fields. The tests should pin that down for shorter and longer numbers and for a KSK receipt.

`LongHeaderLosesOnlyFreeText` sets `Numer` to 12 once and then varies only the length of `Tekst`. The rest of the header is therefore always 59 characters long, and the most text ever kept is 196. A writer that measured the whole header and a writer that simply cut `Tekst` at 196 would give the same result in every case. The second one would be wrong: the header's contract is at most 255 characters in total, shortened in the free text only, so 196 holds only for this particular receipt.

The receipt number is the simplest field to vary. It appears twice in the header, in the bracketed title and in the TRN line, so one more digit costs the text two characters. For number 5 the rest of the header is 57 characters, which leaves 198 for the text. For 1234567 it is 69 characters, which leaves 186. With number 5 and a text of 198, the header is exactly 255 characters and nothing may be lost, yet a fixed cut at 196 would drop two characters. With 1234567 and a text of 196, the same cut would give a header of 265 characters, while the correct one keeps 186. The present cases include neither situation.

I put the number into the case table instead of writing a second test, because the expected string is the same apart from that number. The cases for 12 stay as they are. For the other two numbers I take the longest text that fits and one that is a single character too long, since an off-by-one error would show there, and for 1234567 also the text of 196. The expected title and TRN line have to be built from the case's number, and the trace has to name the number as well as the length, because a length alone no longer identifies a case.

The number is not the only field that changes the room. In the KSK test, the counts 2 and 3, `Liczba2`, the discount of -15 and the final 5 bring the rest of the header to 62 characters, so 193 are left for the text. I give that receipt a text of 300 characters, check `Naglowek()` against the exact string, and then set `Tekst` back to "Jan" so that the expected block after it still holds. This also covers the limit under the KSK keyword and with non-zero counts. I check the header alone there, because the payment lines have nothing to do with the limit.

The text stays a run of one repeated letter. That fixes how many characters survive but not which end is cut, and the contract only says that the text is shortened, so I do not want the test to claim more. Comparing the whole header also proves that the fields after the text survive, which a check of the length alone would miss. The production code should need no change, since these expectations follow from its documented limit.

@@ -145,6 +145,12 @@
   r.Liczba2 = 2;
   r.Liczba3 = -1;
   r.Liczba4 = -1;
+  // The counts, Liczba2 and the discount take their share of the 255 characters as well: the fixed
+  // part of this header is 62 characters, leaving 193 for the text.
+  r.Tekst = std::string(300, 'x');
+  EXPECT_EQ(r.Naglowek(), "\r\n[Paragon nr 12]\r\nKSK;1;12;2;3;2;;" + std::string(193, 'x') +
+                              ";;20240301123000000;-15;5\r\n");
+  r.Tekst = "Jan";
   EXPECT_EQ(r.ToString(),
             "\r\n[Paragon nr 12]\r\n"
             "KSK;1;12;2;3;2;;Jan;;20240301123000000;-15;5\r\n"
@@ -155,22 +161,27 @@
 
 TEST(HVXParagon, LongHeaderLosesOnlyFreeText) {
   HVXParagon r;
-  r.Numer = 12;
   r.Liczba1 = 1;
   r.Data = At(12, 30, 0, 0);
-  // The fixed part of this header is 59 characters, leaving 196 for the text.
+  // The number stands in the title and in the TRN line, so each of its digits takes two characters
+  // from the text: the fixed part is 59 characters for 12, 57 for 5 and 69 for 1234567.
   struct Case {
+    int numer;
     std::size_t length;
     std::size_t kept;
-  } cases[] = {{0, 0}, {196, 196}, {197, 196}, {300, 196}};
-  // The limit of 255 counts the line ends and the bracketed title too: 59 + 196 = 255, so a text
-  // of 197 loses one character, and the fields after the text stay whole.
+  } cases[] = {{12, 0, 0}, {12, 196, 196}, {12, 197, 196}, {12, 300, 196},
+               {5, 198, 198}, {5, 199, 198},
+               {1234567, 186, 186}, {1234567, 187, 186}, {1234567, 196, 186}};
+  // The limit of 255 counts the line ends and the bracketed title too: for 12 it is 59 + 196 = 255,
+  // so a text of 197 loses one character, and the fields after the text stay whole.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    const std::string number = std::to_string(c.numer);
+    SCOPED_TRACE("number " + number + ", text length " + std::to_string(c.length));
+    r.Numer = c.numer;
     r.Tekst = std::string(c.length, 'x');
     const std::string head = r.Naglowek();
-    EXPECT_EQ(head, "\r\n[Paragon nr 12]\r\nTRN;1;12;0;0;;;" + std::string(c.kept, 'x') +
-                        ";;20240301123000000;0;0\r\n");
+    EXPECT_EQ(head, "\r\n[Paragon nr " + number + "]\r\nTRN;1;" + number + ";0;0;;;" +
+                        std::string(c.kept, 'x') + ";;20240301123000000;0;0\r\n");
     EXPECT_LE(head.size(), 255u);
   }
 }
